The settings text of the beam faults accepts stray separators without complaint. A flicker value of "x:20:", where the share was forgotten, is read as "x:20" with the default share. "x:3++y:7" loses its middle item, and a lone "+" counts as no faults. The range check on the share also lets a not-a-number value through. Such texts should be refused with a reason, so that a typing mistake does not quietly run a different fault from the one intended. Well-formed texts, "none" and an entirely empty text must keep their present meaning.

The weakness comes from how the text is split. ParseLedRanges splits on '+' and ParseRange splits each item on ':', both through SplitText, which is declared to drop empty fields. By the time ParseRange compares fields.size() with 2 and with most, an empty field has already disappeared. The count looks right although the text is not, so neither function has any sign that something was missing.

The flicker value "x:20:" shows the worst case. withShare is true there, so most is 3, and the split gives "x" and "20". Two fields pass the check, the third-field branch is skipped, and the range keeps the default share of 0.5. Someone who typed the second colon and then forgot the number gets a receiver that flickers in half of the scans, with no message. With the new check the item has an empty third field, so the function returns false with the existing message that "x:20:" is not ROW:FIRST[-LAST][:SHARE].

The list level has the same flaw. "x:3++y:7" currently yields two ranges, as if the second '+' were not there, and "+" alone yields no ranges, which is what "none" means. Under the new lines the first text fails because item 2 is empty, and the second fails because item 1 is empty. The message quotes the whole text and gives the item's number, because quoting an empty item would tell the user nothing.

I could change SplitText to keep empty fields, but it is a shared helper whose declaration promises to drop them, and other parsers probably rely on that. Counting separators and comparing the count with the number of fields would detect the fault but not say where it is. A small local function, FirstEmptyField, walks the text with find and returns the number of the first empty field, counted from 1, or 0 when there is none. Both levels can use it, and the splitting itself stays as it is.

Inside ParseRange I put the new test into the condition that already reports a malformed item. An empty field is simply another way for the item not to have the required form, and that message already states the form, with the share part only where a share is allowed. In ParseLedRanges the check runs before the loop, so a stray '+' is reported ahead of any bad item in the same text. That only changes which reason appears when a text has both mistakes, since it is refused either way.

An entirely empty text needs a decision. It contains no separator and today produces an empty list. FirstEmptyField would return 1 for it, so ParseLedRanges tests text.empty() first and leaves that result alone. Somebody may well clear a key by giving it no value, and refusing that would be a separate change of behaviour. The text "none" still skips the whole block, so it is unaffected.

The share check has a related hole. It refuses a value when range.share < 0 or range.share > 1, and both comparisons are false for NaN, so such a value is accepted as if it were between 0 and 1. Whether ParseReal accepts the word "nan" still has to be checked, but the range check should not depend on that. Requiring range.share >= 0 && range.share <= 1 and negating the result refuses NaN, while 0, 0.3 and 1 are accepted as before. The message that the share is 0..1 fits this case without change.

Tests should pin down refusal and reason for "x:20:" with a share allowed, for "x::20", and for '+' at the start, at the end and doubled. They should also confirm that a list filled beforehand is unchanged after a refusal, since callers pass the frame's own cover, dead and flicker lists directly. On the accepting side, "x:10-14+y:3", "x:20:0.3", "x:20" with its default share, "none" and the empty text should give the same ranges as now. A "nan" share belongs among the refused inputs too.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the settings text of the beam faults, and applies the faults to one scan's
- * beam words. ParseLedRanges splits the text on '+' and passes each item to ParseRange;
+ * beam words. ParseLedRanges splits the text on '+' and passes each item to ParseRange. Both refuse
+ * a stray separator, because SplitText would silently drop the empty field beside it.
  * FormatLedRanges writes the same form back. ApplyBeamFaults calls DarkenRow once per row. Its
  * lambdas give each model position a word index and each beam a receiver: the X row's beams end at
  * i + k * gapX and the Y row's at j - k * gapY.
@@ -15,12 +16,29 @@
 
 constexpr long kMostPosition = 1023;  // the beam word area holds 1024 LEDs
 
+// The number, counted from 1, of the first empty field of a text; 0 when every field has content.
+// SplitText drops empty fields, so its result alone cannot tell "x:20:" from "x:20".
+int FirstEmptyField(const std::string& text, char separator) {
+    int number = 1;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        // The second test finds the empty field after a separator at the end of the text.
+        if (end == start || start == text.size()) return number;
+        if (end == std::string::npos) return 0;
+        start = end + 1;
+        ++number;
+    }
+}
+
 // "x:10-14", "y:3", with withShare also "x:20:0.3".
 bool ParseRange(const std::string& item, bool withShare, LedRange& range, std::string& error) {
     const std::vector<std::string> fields = SplitText(item, ':');
     // A share field is allowed only with withShare, so "x:20:0.3" fails for cover and dead.
     const size_t most = withShare ? 3 : 2;
-    if (fields.size() < 2 || fields.size() > most || (fields[0] != "x" && fields[0] != "y")) {
+    // An empty field fails as well, so "x:20:" does not pass for "x:20" with the default share.
+    if (FirstEmptyField(item, ':') != 0 || fields.size() < 2 || fields.size() > most ||
+        (fields[0] != "x" && fields[0] != "y")) {
         error = "\"" + item + "\" is not ROW:FIRST[-LAST]" + std::string(withShare ? "[:SHARE]" : "") + " (ROW x or y)";
         return false;
     }
@@ -38,7 +56,8 @@
     range.first = int(first);
     range.last = int(last);
     // With withShare but no third field, the share keeps the LedRange default of 0.5.
-    if (fields.size() == 3 && (!ParseReal(fields[2], range.share) || range.share < 0 || range.share > 1)) {
+    // The bounds are tested as "not inside", because a NaN is neither below 0 nor above 1.
+    if (fields.size() == 3 && (!ParseReal(fields[2], range.share) || !(range.share >= 0 && range.share <= 1))) {
         error = "\"" + item + "\": the share is 0..1";
         return false;
     }
@@ -102,6 +121,13 @@
     std::vector<LedRange> parsed;
     // The text "none" gives an empty list.
     if (text != "none") {
+        // An entirely empty text also gives an empty list; in any other text each '+' must have an
+        // item on both sides, so "x:3++y:7" and "x:3+" fail.
+        const int emptyItem = text.empty() ? 0 : FirstEmptyField(text, '+');
+        if (emptyItem != 0) {
+            error = "\"" + text + "\": item " + std::to_string(emptyItem) + " is empty, '+' only joins items";
+            return false;
+        }
         for (const std::string& item : SplitText(text, '+')) {
             LedRange range;
             if (!ParseRange(item, withShare, range, error)) return false;
